Two SH-2 wait calculations do more work than they need to on paths that run for individual accesses. When a core reaches the cartridge bus and was also its last user, it can never wait, yet it still goes through the checks meant for contention. In bitmap modes 1 and 3, a palette access always pays for a 64-bit remainder by a frame length chosen at run time, even in horizontal blank, where the answer is simply 7. Make both paths cheaper. Every returned wait and all recorded bus state must stay exactly as they are now, for NTSC and PAL.

Both functions sit on access paths. The cartridge arbitration runs for uncached cartridge accesses, cache line fills and DMA reads, with holds of 19 or 150 clocks, and the palette calculation runs when a core's access reaches the palette. Small savings therefore repeat often, but the timing has to stay exact, because a wait that is off by one cycle shifts everything the core does afterwards.

In arbitrateSh2CartridgeBus, a core that was the last bus user matches neither the busNone case nor the busM68k case, so it falls to the last branch. That branch takes the maximum of now and busBusyUntilClock, finds that busOwner equals self, leaves wait at 0 and extends the hold. The result is known as soon as the owner is known. Consecutive accesses by one core are probably the usual pattern while the other bus users are quiet, so I test for that case first and return 0 from it. This path still has to move busBusyUntilClock and set busLastAccessClock, since later accesses compare against both. It can skip only the store to busOwner, which already holds self.

With that case gone, the last branch handles only a different previous owner, so its busOwner != self test is redundant. The comparison of now with busBusyUntilClock also decides what the maximum would be, so one comparison can select both the wait and the new end. Take now = 1000, busBusyUntilClock = 1010 and hold = 19. If the core already owns the bus, the present lines give wait 0 and a new end of 1029, and the early return gives the same. If the other core owns it, both versions wait cyclesForClocks(10) and end at 1029. With busBusyUntilClock = 990, both give no wait and an end of 1019. The 68000 same-clock case keeps its place ahead of this branch and its own arithmetic.

In sh2PaletteAccessTotalCycles, the present code reduces t by kNtscFrameClocks or kPalFrameClocks before it looks at the line position. Since the divisor is picked at run time, the compiler probably has to emit a real 64-bit division. That order is unnecessary: 896040 is exactly 262 lines of 3420 clocks and 1070460 is exactly 313, so the position within a line is the same whether or not whole frames are removed first. I can divide by the constant kLineClocks, compare x with kPaletteFreeFrom and return 7 in horizontal blank without asking which standard is running. A static_assert records the whole-line property, because the shortcut would be wrong if either frame length stopped being a multiple of the line.

Only when x is before 2584 does the line number matter. I reduce the count of lines passed by 313 or 262, with each remainder written against its own constant so that the compiler can use a multiplication. Take NTSC with t = 1828880. Today p is 36800, line is 10 and x is 2600, so the result is 7; the new order finds x = 2600 from 534 lines passed and returns 7 at once. With t = 1827280, both versions reach line 10 and x = 1000, and both pass 1584 to cyclesForClocks.

Another option is to read the position from the video chip after synchronizeMarsVdpForAccess, but that would rest on how its counters relate to t, which I would have to check first. Moving the mode test ahead of the synchronisation is no good either, because bringing the chip forward may change activeBitmapMode. Both calls stay where they are, and they may well cost more than the arithmetic I remove, so I expect a modest gain.

A test should compare results at x = 2583 and 2584, on the last displayed line and the first one after it, and across a frame boundary for both standards. For the bus, it should cover the same owner, a different owner and the 68000 in the same clock, with now before, at and after busBusyUntilClock, and check the stored owner and clocks as well as the returned wait.

@@ -16,6 +16,11 @@
 constexpr uint32_t kNtscFrameClocks = 896040;
 constexpr uint32_t kPalFrameClocks = 1070460;
 constexpr uint32_t kLineClocks = 3420;
+// Both frames are a whole number of lines, so a clock's position in its line
+// does not depend on the frame it falls in.
+static_assert(kNtscFrameClocks % kLineClocks == 0 && kPalFrameClocks % kLineClocks == 0);
+constexpr uint32_t kNtscFrameLines = kNtscFrameClocks / kLineClocks;
+constexpr uint32_t kPalFrameLines = kPalFrameClocks / kLineClocks;
 constexpr uint32_t kPaletteFreeFrom = 2584;
 
 }  // namespace
@@ -31,6 +36,12 @@
 uint32_t ThirtyTwoXHardware::arbitrateSh2CartridgeBus(CoreId k, uint32_t hold) {
   const uint64_t now = currentSh2CompletionMasterClock(k, 0);
   const uint8_t self = k == kMaster ? busMasterSh2 : busSlaveSh2;
+  // The bus's last user never waits for itself: it only extends its hold.
+  if (busOwner == self) {
+    busBusyUntilClock = std::max(now, busBusyUntilClock) + hold;
+    busLastAccessClock = now;
+    return 0;
+  }
   uint32_t wait = 0;
   if (busOwner == busNone) {
     busBusyUntilClock = now + hold;
@@ -40,11 +51,11 @@
     if (busBusyUntilClock >= 19 && now < busBusyUntilClock - 19)
       wait = static_cast<uint32_t>(cyclesForClocks(busBusyUntilClock - 19 - now));
     busBusyUntilClock += hold;
+  } else if (now < busBusyUntilClock) {
+    wait = static_cast<uint32_t>(cyclesForClocks(busBusyUntilClock - now));
+    busBusyUntilClock += hold;
   } else {
-    const uint64_t end = std::max(now, busBusyUntilClock);
-    if (busOwner != self && now < busBusyUntilClock)
-      wait = static_cast<uint32_t>(cyclesForClocks(busBusyUntilClock - now));
-    busBusyUntilClock = end + hold;
+    busBusyUntilClock = now + hold;
   }
   busOwner = self;
   busLastAccessClock = now;
@@ -57,9 +68,13 @@
   const uint64_t t = currentSh2CompletionMasterClock(k, cyclesSoFar);
   synchronizeMarsVdpForAccess(t);
   if (vdp.activeBitmapMode != 1 && vdp.activeBitmapMode != 3) return 7;
-  const uint64_t p = t % (masterClockHz != kMarsPalMasterClockHz ? kNtscFrameClocks : kPalFrameClocks);
-  const uint64_t line = p / kLineClocks;
-  const uint64_t x = p - line * kLineClocks;
-  if (line >= static_cast<uint64_t>(vdp.displayLineCount()) || x >= kPaletteFreeFrom) return 7;
+  const uint64_t linesPassed = t / kLineClocks;
+  const uint32_t x = static_cast<uint32_t>(t - linesPassed * kLineClocks);
+  if (x >= kPaletteFreeFrom) return 7;
+  // One remainder per standard, each by a constant: a divisor chosen at run
+  // time would need a full 64-bit division.
+  const bool pal = masterClockHz == kMarsPalMasterClockHz;
+  const uint64_t line = pal ? linesPassed % kPalFrameLines : linesPassed % kNtscFrameLines;
+  if (line >= static_cast<uint64_t>(vdp.displayLineCount())) return 7;
   return std::max<uint32_t>(7, static_cast<uint32_t>(cyclesForClocks(kPaletteFreeFrom - x)));
 }
